The RTF export tests repeat their own plumbing. Splitting an exported document into table rows is spelled out in three places, one of which numbers the rows differently. PageLine streams its exporter by hand although the fixture already does that. FixtureDocuments sets a page width that it overwrites two lines later. Please remove this repetition so that a reader sees what each test checks. The existing checks must stay as strict as they are. The merged row label's borders should be checked alike on rows 2 to 4, including that the last row has no top border.

The fixture RtfExport has one helper, Export(), which streams the member Exporter into a TMemoryStream and returns the bytes. It covers the common case and nothing further. Whatever a test needs beyond raw bytes of that one exporter, it builds itself, and several tests build the same things. The cost falls on the reader, who has to work through string handling before reaching the expectation.

The clearest repetition is the cut into table rows. MergedCells converts the export to a QString, splits it at \trowd and drops the part before the first row with mid(1). Its closing loop writes the whole chain again for the changed grid. The column width test writes it a third time, but without mid(1), and takes value(2). So index 2 there means the second table row, while index 2 in MergedCells means the third.

That difference in numbering is the part I most want gone. If the fixture offers ExportRows(), which always drops the text before the first \trowd, an index means the same row wherever it is used. The second header row then becomes value(1) in the width test. For a document split into the parts prefix, r0, r1 and r2, the present value(2) gives r1, and value(1) on the list without the prefix also gives r1.

I keep value() there instead of operator[]. If the export yields too few rows, value(1) returns an empty string, no cell edges are found, and the ASSERT_EQ on five widths fails cleanly. That is how the present lines behave with value(2), so a broken export still ends in a readable failure and not in an out-of-range access.

PageLine has a different reason for its copy. It makes a fresh TVorantisGridExportToRTF for each case, so that one case's page settings do not leak into the next, and Export() only knows the member. I could reuse the member and reset its page between cases, but that would weaken the isolation. An overload that takes the exporter is simpler: the existing Export() passes Exporter to it, and PageLine passes its own E. The bytes can then be held in one variable, which serves both the check and the failure message.

The width test also carries a small parser: a regular expression for \cellx followed by digits, a running left edge and a vector of differences. It is used once, so moving it is not about duplication. It sits in the middle of a test about texts and columns, though, and hides the one sentence that matters, namely that the second header row gives the column widths. Beside ExportRows() in the fixture, under the name CellWidths, it reads as one step.

The parser's arithmetic must stay exactly as it is. A row whose definitions end at 1200, 3000 and 3960 gives the widths 1200, 1800 and 960 now, because Left starts at 0 and takes the value of each right edge in turn. The moved function gives the same three numbers, and a row without any \cellx gives an empty vector in both forms. It needs nothing from the fixture object, so it can be static.

In FixtureDocuments the page is set to a width of 133, then turned to landscape, then set to a width of 59 and a height of 133. The first width is dead, since nothing is exported between the two SetWidth calls. Worse, the remark about two column pages hangs on the dead call, so it explains a value that never reaches the output. I drop that call and put the remark on the width that counts, keeping the order of orientation, width and height. The page is also fetched through Exporter.Page() on seven lines, which one reference replaces.

Removing a setter call in front of a comparison with stored output deserves some care. The page model documents Width as the size of the sheet in portrait, with Orientation turning it, and it has a separate setter for the paper code. An intermediate width should therefore leave no trace once 59 is stored. The stored bytes of the paged document would probably reveal any side effect I have overlooked, so that comparison has to pass without being renewed.

The border checks in MergedCells are five lines around a lambda, each naming a row, a border word and an expected truth value. They follow one rule, which the comment above them already states: the top border is on the first row only and the bottom border on the last only. A loop over rows 2 to 4 with R == 2 and R == 4 as the expected values says this directly. SCOPED_TRACE(R) keeps the failing row in the message, which the separate lines used to supply.

The loop also closes a gap. The present lines never ask whether row 4 lacks a top border, although the comment claims it. For row 2 the loop expects \clbrdrt present and \clbrdrb absent, for row 3 both absent, and for row 4 \clbrdrt absent and \clbrdrb present. Five of these six answers are what the present lines demand. The sixth follows from the stated rule, and from a merged label having borders only around its whole area.

I leave the row 0 checks alone. They look for \cellx4920 together with the line break after it, which the width parser does not examine, so expressing them through CellWidths would make them weaker. The loop that compares cell definitions with cells keeps its condition and its message, and only its source of rows changes. What the tests should pin down afterwards is what they pin down today, plus the one border on the last row of the label.

@@ -14,10 +14,25 @@
 class RtfExport : public GuiTest::Fixture {
 protected:
   void SetUp() override { Exporter.SetGrid(&Grid); }
-  QByteArray Export() {
+  static QByteArray Export(TVorantisGridExportToRTF &E) {
     TMemoryStream S;
-    Exporter.ExportToStream(&S);
+    E.ExportToStream(&S);
     return S.ToBytes();
+  }
+  QByteArray Export() { return Export(Exporter); }
+  // The table rows of the exported document, without what stands before the first.
+  QStringList ExportRows() { return QString::fromLatin1(Export()).split(u"\\trowd"_qs).mid(1); }
+  // The widths in twips of the cells a table row defines, each from the edge before it.
+  static std::vector<int> CellWidths(const QString &Row) {
+    const QRegularExpression Edge(u"\\\\cellx(\\d+)"_qs);
+    std::vector<int> Widths;
+    int Left = 0;
+    for (auto It = Edge.globalMatch(Row); It.hasNext();) {
+      const int Right = It.next().captured(1).toInt();
+      Widths.push_back(Right - Left);
+      Left = Right;
+    }
+    return Widths;
   }
 
   TScreenPixelsPerInchScope Dpi{96};
@@ -50,13 +65,13 @@
 // header and footer (page numbers as fields), grid header and footer and font styles.
 TEST_F(RtfExport, FixtureDocuments) {
   EXPECT_EQ(Export(), Golden(u"document.rtf"_qs, Export()));
-  Exporter.Page()->SetWidth(133); // two column pages; the reader paginates the rows
-  Exporter.Page()->SetOrientation(poLandscape);
-  Exporter.Page()->SetWidth(59);
-  Exporter.Page()->SetHeight(133);
-  Exporter.Page()->Header()->SetTextString(u"Strona &[Page] z &[Pages]\r\n{Raport}"_qs);
-  Exporter.Page()->Header()->SetMargin(10);
-  Exporter.Page()->Footer()->SetTextString(u"Stopka"_qs);
+  TxhPage &Page = *Exporter.Page();
+  Page.SetOrientation(poLandscape);
+  Page.SetWidth(59); // two column pages; the reader paginates the rows
+  Page.SetHeight(133);
+  Page.Header()->SetTextString(u"Strona &[Page] z &[Pages]\r\n{Raport}"_qs);
+  Page.Header()->SetMargin(10);
+  Page.Footer()->SetTextString(u"Stopka"_qs);
   Exporter.SetHeader(u"Sprzedaż"_qs);
   Exporter.SetFooter(u"Koniec"_qs);
   Exporter.ExportOptions()->SetUseFontStyles(true);
@@ -72,8 +87,7 @@
 // Merged header cells: a caption over two columns is one cell definition as wide as both;
 // a row label over three rows is a column of cells with borders only around the whole.
 TEST_F(RtfExport, MergedCells) {
-  const QString Rtf = QString::fromLatin1(Export());
-  const QStringList Rows = Rtf.split(u"\\trowd"_qs).mid(1);
+  const QStringList Rows = ExportRows();
   ASSERT_EQ(Rows.size(), 5);
   // Row 0: "Rok" over 80 + 120 pixels, "2023" over 2 × 64, "2024".
   EXPECT_EQ(Rows[0].count(u"\\cellx"_qs), 3);
@@ -81,18 +95,18 @@
   EXPECT_TRUE(Rows[0].contains(u"\\cellx4920\r\n"_qs));
   EXPECT_EQ(Rows[0].count(u"\\cell}"_qs), 3);
   // Column 0 of rows 2 to 4: top border on the first only, bottom border on the last only.
-  const auto FirstCellDefinition = [](const QString &Row) { return Row.section(u"\\cellx"_qs, 0, 0); };
-  EXPECT_TRUE(FirstCellDefinition(Rows[2]).contains(u"\\clbrdrt"_qs));
-  EXPECT_FALSE(FirstCellDefinition(Rows[2]).contains(u"\\clbrdrb"_qs));
-  EXPECT_FALSE(FirstCellDefinition(Rows[3]).contains(u"\\clbrdrt"_qs));
-  EXPECT_FALSE(FirstCellDefinition(Rows[3]).contains(u"\\clbrdrb"_qs));
-  EXPECT_TRUE(FirstCellDefinition(Rows[4]).contains(u"\\clbrdrb"_qs));
+  for (int R = 2; R <= 4; ++R) {
+    SCOPED_TRACE(R);
+    const QString Definition = Rows[R].section(u"\\cellx"_qs, 0, 0);
+    EXPECT_EQ(Definition.contains(u"\\clbrdrt"_qs), R == 2);
+    EXPECT_EQ(Definition.contains(u"\\clbrdrb"_qs), R == 4);
+  }
   EXPECT_TRUE(Rows[3].contains(u"\\pard\\intbl{\\qc\\fs16\\f0\\cb2 \\cell}\r\n"_qs)); // the empty cell under the label
   EXPECT_TRUE(Rows[3].contains(u"\\pard\\intbl{\\ql\\sb12\\sa12\\fs16\\f0\\cb2 A<B & \"C\" \\\\ \\{x\\}\\cell}"_qs));
   EXPECT_TRUE(Rows[2].contains(u"\\pard\\intbl{\\qr\\sb12\\sa12\\fs16\\f0\\cb2 1234,50\\cell}"_qs));
   // Every row has as many cells as cell definitions, also with an empty corner cell.
   Grid.Structure.GetCell(1, 1) = TExportNode();
-  for (const QString &Row : QString::fromLatin1(Export()).split(u"\\trowd"_qs).mid(1))
+  for (const QString &Row : ExportRows())
     EXPECT_EQ(Row.count(u"\\cellx"_qs), Row.count(u"\\cell}"_qs)) << Row.toStdString();
 }
 
@@ -105,15 +119,7 @@
     SCOPED_TRACE(CharWidth);
     TTextMeasurerScope Wide(std::make_unique<TFixedWidthMeasurer>(CharWidth, 13));
     // The second header row spans nothing: its cell edges are the columns' edges.
-    const QString Row = QString::fromLatin1(Export()).split(u"\\trowd"_qs).value(2);
-    const QRegularExpression Edge(u"\\\\cellx(\\d+)"_qs);
-    std::vector<int> Widths;
-    int Left = 0;
-    for (auto It = Edge.globalMatch(Row); It.hasNext();) {
-      const int Right = It.next().captured(1).toInt();
-      Widths.push_back(Right - Left);
-      Left = Right;
-    }
+    const std::vector<int> Widths = CellWidths(ExportRows().value(1));
     ASSERT_EQ(Widths.size(), 5u);
     const std::vector<QStringList> Texts = FixtureTexts();
     for (int C = 0; C < 5; ++C) {
@@ -152,8 +158,7 @@
     TVorantisGridExportToRTF E;
     E.SetGrid(&Grid);
     C.Set(*E.Page());
-    TMemoryStream S;
-    E.ExportToStream(&S);
-    EXPECT_TRUE(S.ToBytes().contains(QByteArray("}\r\n") + C.Line + "\r\n")) << S.ToBytes().left(300).toStdString();
+    const QByteArray Rtf = Export(E);
+    EXPECT_TRUE(Rtf.contains(QByteArray("}\r\n") + C.Line + "\r\n")) << Rtf.left(300).toStdString();
   }
 }
